The level meter gives its scale in dBFS, but nothing on it shows a value. The tool tip only explains the colours and marks, so a user who wants to know whether the sound peaks at -8 or at -14 dB has to guess from the bar. While the pointer is on the meter and sound is arriving, show graduations on the bars, and give each channel's recent maximum peak and mean level in dB in the tool tip. An open tool tip must follow the sound. Without the pointer, the meter keeps its present look and tool tip texts.

The meter measures in dB but never states a figure. In `updateToolTip` the text is either `kTip` or `kIdleTip`, and the choice depends only on `m_meter.active()`. In `paintEvent` the only reference points are the two colour changes at `kYellowDb` and `kRedDb`, and they appear only once the RMS bar has reached them. Someone setting a recording level wants to know how much margin is left before full scale, and the widget already holds that value without showing it.

Two examples make the gap concrete. With the pointer on the meter and stereo measures of peaks -0.01 and -8.0 and RMS -3.0 and -11.0, the tool tip is `kTip`, the general explanation. With peaks of -20.0 and -25.0 it is exactly the same text. With the new lines, the first case adds "Gauche : crête maximale récente 0,0 dB, niveau moyen -3 dB" and "Droite : crête maximale récente -8,0 dB, niveau moyen -11 dB", provided the hold values equal those peaks, as they should just after the first measure.

I considered painting the numbers permanently beside the bars. That needs more room in the strip for the marks, so `sizeHint` would grow, and the capture form sizes and places the meter from `sizeHint`. Two or more lines of digits also do not fit in a meter about one text line high. The tool tip has room for them and already serves as the place where the meter is explained, so the figures belong there.

The graduations have a similar trade-off. Permanent ticks would clutter a small bar whose main use is a quick glance, and they would change the look for everybody. I tie both the ticks and the figures to `underMouse()`. The pointer on the meter is the sign that someone wants to read a value, and everything else keeps its present appearance. This also means that existing checks on painted pixels probably see no difference, because a test normally renders the widget without any pointer on it.

The ticks must appear and go promptly. While the meter is active its timer repaints it anyway, but I prefer not to rely on that, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. The alternative is to override the enter and leave handlers, which would need new declarations in the class for the same result.

For the figures I choose two values per channel and leave out the momentary peak. That peak can change with every measure, and a number that changes many times a second cannot be read. `holdDb` stays put for a while by design, so it can carry one decimal, which matters close to full scale. The RMS moves more often, so I round it to a whole dB, and small variations then leave the text as it is.

Rounding brings one awkward case. A peak of -0.01 rounded to one decimal is negative zero, which can print as "-0,0". `levelText` therefore rounds first and adds 0.0, which turns negative zero into plain zero, and the text becomes "0,0 dB". I format with the French locale explicitly, because the texts around the number are French literals whatever the system language is.

Silence needs its own wording too. `TLevelMeter` stores -200 for it, and printing "-200,0 dB" would present a placeholder as a measurement. Anything below `kFloorDb` is off the scale, so it reads "moins de -60 dB". A value of exactly -60 is still printed as a number, because the comparison is strict.

The figures must also not outlive the sound. When `noSound` is true the paint code greys the bars out, while the stored channels may still hold the last measure. `readout` checks `noSound` first and says that no sound arrives, without any number. Between choosing a source and its first measure there are no channels, and there the text says that the first measure is awaited. The legend for the graduations is part of the figures only, which matches the drawing: with no rows there are no ticks either. An idle meter keeps `kIdleTip` alone.

Updating a tool tip that is already open needs some care. Calling `setToolTip` changes the widget's text but leaves an open tip window with the old one, so the figures would freeze at the moment the tip appeared. When the tip on screen is ours, I call `QToolTip::showText` again at the cursor position. I recognise it as ours by three conditions: the pointer is on the meter, a tool tip is visible, and its text equals the previous `m_shownTip`. That comparison has to happen before `m_shownTip` is replaced. Without it, the meter could overwrite a tip that belongs to another widget.

The existing rule that the text is set only on a change stays, and it matters more now, since the text really does vary. When the pointer leaves, the next call drops the figures and restores `kTip`. The pointer test then also prevents a tip that is closing from being shown again.

The ticks are drawn inside the row loop, after the RMS fills and before the peak and hold lines. Drawn earlier, they would vanish under the bar on a loud sound; drawn later, they would cut the peak and hold lines, which matter more. They are one pixel wide in mid-grey, against two pixels for those lines, so they should not be confused. The step is 6 dB, because both zone bounds fall on it: the ticks at -18 and -6 take the full row height and the others the lower half. With `inner` at 158 and the left edge at 0, the ticks at -12 and -6 fall at x = 127 and 143, and a peak of -8 maps to 137, so it visibly lies between them. In a row 5 pixels high the short ticks are 2 pixels long, and the `std::max` keeps them at 1 pixel in a row that is only one pixel high.

Channel names follow the usual layouts: "Mono" for one channel, "Gauche" and "Droite" for two, and a number from 1 beyond that. I do not try to name surround channels, since the meter receives levels without a layout and a wrong name would be worse than a number. The lines come in the same order as the bars from top to bottom, so a number still identifies its bar.

A test can set `Qt::WA_UnderMouse` on the widget, give it a clock, activate it, feed the stereo levels above and call `refresh`. It should then find both channel lines in `toolTip()`, "0,0 dB" without a minus sign, and "moins de -60 dB" for a silent channel. After `kNoSoundMs` without a measure, the next `refresh` should leave no figures. Clearing the attribute and refreshing should bring back the plain explanation. For the drawing, rendering the same levels with and without the attribute should differ at a tick to the right of the RMS bar and be identical on the hold line.

@@ -3,12 +3,19 @@
  * repaint, and a 66 ms timer runs only while active so that holds fall and the clip mark goes out.
  * paintEvent reads the meter at one time t, draws the bars on the left and the text marks in a
  * strip on the right, sized by marksWidth.
+ * While the pointer is on the meter, paintEvent adds graduations to the bars and the tool tip gives
+ * the levels in figures. Both depend on underMouse(), so the meter is plain the rest of the time.
  */
 #include "LevelMeterWidget.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 const QString kMute = QStringLiteral("MUET");
@@ -28,6 +35,53 @@
 // The zones of the scale.
 constexpr double kYellowDb = -18.0;
 constexpr double kRedDb = -6.0;
+// The step of the graduations drawn under the pointer; both zone bounds fall on it.
+constexpr double kGraduationDb = 6.0;
+
+// The name of a channel in the tool tip. The meter gets no channel layout, so beyond stereo the
+// channels are only numbered, from 1, in the order of the bars.
+QString channelName(size_t index, size_t count) {
+    if (count == 1)
+        return QStringLiteral("Mono");
+    if (count == 2)
+        return index == 0 ? QStringLiteral("Gauche") : QStringLiteral("Droite");
+    return QStringLiteral("Canal %1").arg(int(index) + 1);
+}
+
+// A level in figures, with the decimal comma of the French texts around it.
+QString levelText(double db, int decimals) {
+    // Silence is stored as -200, which is no measure to show: below the scale, only say so.
+    if (db < TLevelMeter::kFloorDb)
+        return QStringLiteral("moins de %1 dB").arg(int(TLevelMeter::kFloorDb));
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into zero: -0.01 dB must not read "-0,0".
+    const double rounded = std::round(db * scale) / scale + 0.0;
+    return QStringLiteral("%1 dB").arg(QLocale(QLocale::French).toString(rounded, 'f', decimals));
+}
+
+// What the tool tip adds under the pointer: one line per channel, then the key of the
+// graduations. Each line starts with its own line break.
+QString readout(const TLevelMeter& meter, int64_t now) {
+    // The channels may still hold the last measure, which is out of date by now.
+    if (meter.noSound(now))
+        return QStringLiteral("\nNiveaux actuels : aucun son ne parvient de la source.");
+    const auto& channels = meter.channels();
+    if (channels.empty())
+        return QStringLiteral("\nNiveaux actuels : en attente de la première mesure.");
+    QString text;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // The held peak is steady enough for a decimal. The mean level moves more often, so it is
+        // given in whole dB to stay readable.
+        text += QStringLiteral("\n%1 : crête maximale récente %2, niveau moyen %3")
+                    .arg(channelName(i, channels.size()), levelText(channels[i].holdDb, 1),
+                         levelText(channels[i].rmsDb, 0));
+    }
+    text += QStringLiteral("\nGraduations : un trait tous les %1 dB, plus long à %2 et %3 dB.")
+                .arg(int(kGraduationDb))
+                .arg(int(kYellowDb))
+                .arg(int(kRedDb));
+    return text;
+}
 } // namespace
 
 TLevelMeterWidget::TLevelMeterWidget(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
@@ -38,6 +92,8 @@
     m_timer->setInterval(66);
     connect(m_timer, &QTimer::timeout, this, &TLevelMeterWidget::refresh);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the graduations.
+    setAttribute(Qt::WA_Hover);
     updateToolTip();
 }
 
@@ -77,12 +133,20 @@
 }
 
 void TLevelMeterWidget::updateToolTip() {
-    const QString tip = m_meter.active() ? kTip : kIdleTip;
+    QString tip = m_meter.active() ? kTip : kIdleTip;
+    // The figures are worked out only where they can be read.
+    if (m_meter.active() && underMouse())
+        tip += readout(m_meter, now());
     // refresh runs every 66 ms, so the tool tip is set only when its text changes.
-    if (tip != m_shownTip) {
-        m_shownTip = tip;
-        setToolTip(tip);
-    }
+    if (tip == m_shownTip)
+        return;
+    // setToolTip leaves a tool tip that is already open with its old text. The text tells
+    // whether the open one is the meter's, so it is compared before m_shownTip changes.
+    const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shownTip;
+    m_shownTip = tip;
+    setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 int TLevelMeterWidget::marksWidth() const {
@@ -120,6 +184,8 @@
     // 0.5, so left + 1 + 79.
     auto xOf = [&](double db) { return bars.left() + 1 + int(TLevelMeter::fraction(db) * inner); };
     const int yellowX = xOf(kYellowDb), redX = xOf(kRedDb);
+    // The graduations help to read a value, so they show only while the pointer is on the meter.
+    const bool graduated = underMouse();
     for (int i = 0; i < count; ++i) {
         // The rows share height-2 by integer division: at height 14 with 2 channels they span 1 to
         // 7 and 7 to 13, each 5 pixels high after the 1-pixel gap.
@@ -137,6 +203,17 @@
         fill(row.left(), std::min(rmsX, yellowX), QColor(40, 190, 60));
         fill(yellowX, std::min(rmsX, redX), QColor(230, 200, 40));
         fill(redX, rmsX, QColor(220, 50, 40));
+        // Drawn over the RMS bar, so that they show on a loud sound too, but under the peak and
+        // hold lines, which they must not cut.
+        if (graduated) {
+            for (double db = TLevelMeter::kFloorDb + kGraduationDb; db < 0.0; db += kGraduationDb) {
+                const int x = xOf(db);
+                // The zone bounds take the whole row, the other graduations its lower half.
+                const bool bound = x == yellowX || x == redX;
+                const int length = bound ? row.height() : std::max(1, row.height() / 2);
+                p.fillRect(QRect(x, row.bottom() + 1 - length, 1, length), QColor(120, 120, 120));
+            }
+        }
         const int peakX = xOf(c.peakDb);
         // A peak at the floor maps to row.left() and draws no line; the same holds for the hold
         // line.
